Several window tests claim that something lasts: the cursor keeps blinking, a key has no effect, a paused picture stands still, the end line waits with no cursor on the screen. They settle these claims from a picture that may predate the key, from a single later picture, or from a sleep that never looks at the window. A fault that shows only some of the time can therefore pass. These checks should watch the window for as long as the claim needs, fail with a useful report, and still pass with the program as it is.

These tests read a window that changes on its own, because the text cursor blinks, and they poll it until a picture is acceptable. The fixture's `wait_for_picture` looks every 20 milliseconds and stops at the first picture that its predicate accepts. That is the right tool for "this state is reached". It is the wrong tool for "this state lasts", and several places use it, or a plain sleep, for the second kind of claim.

The Backspace step of the name prompt test is the clearest case. The prompt with an empty answer is on the screen before the key is sent, and the same view is expected afterwards. `type_and_wait` can therefore accept a picture taken before the program has handled the key. Suppose Backspace wrongly moved the cursor back over the prompt's last blank, from column 18 to column 17. The step could still pass on the old picture, and the fault would surface in a later step, if at all.

The blink check has a related flaw. It counts pictures with the cursor line and pictures without it, and it is satisfied with two of each. Take four pictures that show the line on, on, off, off. The counts are 2 and 2, so the check passes, although the cursor has changed only once and might never come back. That sequence proves that the cursor went away, not that it blinks.

The two runs that end on row 25 sleep for 500 milliseconds and then ask only whether the program is still running. Nobody looks at the window during that time. If a cursor were left blinking on the end screen, the wait before the sleep could accept a picture from the half of the blink in which it is off. Only the pictures that happen to be read between the final key and the exit could then reveal it, and there may be very few of those.

The pause test is better, because it first demands a picture that stays still over several looks. After that, however, it sleeps for one second and takes a single picture. If the window changed during that second and changed back, the comparison with `still` would not notice. The comment about the presentation being held deserves a check of the whole interval.

I want one helper in the fixture that watches the window for a second and reports the first picture that is wrong. A second is a sensible length because `wait_for_still_picture` already treats four looks a quarter of a second apart as longer than the cursor's blink. The helper, `differences_for_a_second`, takes the same two forms as `expect_clean_exit`: a function that reports on a picture, or an expected view.

The obvious alternative is to make `wait_for_view` itself insist that the view lasts. That does not work for the prank page. There the filled screen alternates with one whose row 24 is blank, so the filled view is reached but does not last. Most other callers also only need to know that a state has been reached, and they would all become slower. Keeping the two questions apart is clearer.

Elapsed time alone is not a good bound either. On a busy machine with a sanitizer build, a second could go by in two or three looks. The helper therefore takes at least ten looks, and its last look comes at or after the end of the second. Ten is also the number of looks that the prank test's own loop takes today, so that loop can move to the helper without looking less often. The last look matters for the pause test, which today compares a picture taken after a full second.

The helper must also not succeed for lack of evidence. If a picture cannot be read, it returns a message that says whether the run has ended or the window was merely unreadable. After the last look it asks `program.running()` once more. That covers the explicit running checks in the two end screen tests and in the prank test. When a picture is wrong, the report includes the look's number and the file that `saved_for_a_look` writes.

For the blink I count changes between consecutive pictures instead of the pictures themselves, and I require four. Four changes mean five alternating phases, so both states are seen at least twice and the old condition is implied. The sequence on, on, off, off now gives one change, so polling goes on. If the cursor never returns, the wait runs out and the check fails with that count. A wrong picture still stops the wait at once.

In the editing steps, every step is now watched for a second after its view is reached. This also makes it useful to send the comma alone after "Ann" and expect "Ann" to stay, and only then to send "a" and expect "Anna". The keys and their order are the same as before. Today the comma and the "a" go together, so a comma that appeared briefly and vanished at the next key would leave the expected "Anna" behind and pass. Watched on its own, a row reading "Ann," is reported.

There is one trap here. Watching is only safe when no correct intermediate picture can still arrive after the first accepted one. If a step typed a character and took it back again, the first picture might be accepted before either key was handled, and the character's brief appearance would then look like a fault. The steps whose expected row equals the row before them therefore send a single key that should have no effect. The other steps are accepted only once their last key has taken effect.

The same reasoning applies after the pause ends. The next key should only resume the program, so I watch the answer "A" for a second before typing "c". If "b" were echoed, the report would name it there instead of leaving it to the final greeting. After the fifth Alt+Enter the expected row "Bo" is also the one from before all five presses, so watching it confirms that the last press adds no byte and does not end the input a moment later.

The cost is about one second for each watched state, which adds several seconds to the name prompt test and one or two to some others. I think that is acceptable for tests that start a real program and already contain sleeps. What these tests should pin down is that a state lasts, and the helper does so without asking anything new of a correct program: the cursor cell may still show its line or not, and a view without a cursor still allows none.

@@ -115,6 +115,36 @@
         if (!send_keys(window, keys))
             return "xdotool failed";
         return wait_for_view(window, view);
+    }
+
+    // Watches the window for a second, longer than the cursor's blink: ten looks
+    // at least, however slow the machine, and the last one after the second is
+    // over. wait_for_view is content with one picture; this is for what must
+    // last: a key without effect, a picture that stands, a cursor that stays
+    // away. What `differs` finds in the first picture that it objects to, with
+    // that picture saved as a PNG file for a look, or why no picture could be
+    // read; empty when every picture passes and the program is still running.
+    std::string differences_for_a_second(Window window,
+                                         const std::function<std::string(const window_picture&)>& differs) {
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        for (int look = 1;; ++look) {
+            const bool last_look = look >= 10 && std::chrono::steady_clock::now() >= end;
+            const auto picture = capture_window(*probe, window);
+            if (!picture)
+                return program.running() ? "the window could not be read\n"
+                                         : "the run ended while its window was watched\n";
+            const std::string report = differs(*picture);
+            if (!report.empty())
+                return "look " + std::to_string(look) + " differs:\n" + report + saved_for_a_look(*picture);
+            if (last_look)
+                return program.running() ? "" : "the run ended while its window was watched\n";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    std::string differences_for_a_second(Window window, const expected_view& view) {
+        return differences_for_a_second(window,
+                                        [&](const window_picture& picture) { return differences(picture, view); });
     }
 
     // Expects the program to end with code 0 and nothing on standard error,
@@ -158,18 +188,22 @@
     const expected_view prompt = view_waiting({name_prompt});
     ASSERT_EQ(wait_for_view(window, prompt), "");
 
-    // The cursor blinks: some pictures show its line at column 18, others the
-    // blank cell, none anything else.
-    int with_line = 0, without_line = 0;
+    // The cursor blinks: its line at column 18 comes and goes more than once, the
+    // cell blank in between, and no picture shows anything else.
+    const int wanted_changes = 4;
+    int changes = 0;
+    std::optional<bool> line_before;
     std::string wrong_picture;
     wait_for_picture(window, [&](const window_picture& picture) {
         wrong_picture = differences(picture, prompt);
-        (cell_shows(picture, {1, 18}, ' ', true, light_grey, black) ? with_line : without_line) += 1;
-        return !wrong_picture.empty() || (with_line >= 2 && without_line >= 2);
+        const bool line_now = cell_shows(picture, {1, 18}, ' ', true, light_grey, black);
+        if (line_before && *line_before != line_now)
+            ++changes;
+        line_before = line_now;
+        return !wrong_picture.empty() || changes >= wanted_changes;
     });
     EXPECT_EQ(wrong_picture, "");
-    EXPECT_TRUE(with_line >= 2 && without_line >= 2)
-        << with_line << " pictures with the cursor line, " << without_line << " without";
+    EXPECT_GE(changes, wanted_changes) << "the cursor line does not keep coming and going";
 
     struct edit_step {
         std::vector<std::string> keys;
@@ -179,11 +213,17 @@
         {{"BackSpace"}, ""},  // nothing to take back
         {{"A", "n", "n", "x"}, "Annx"},
         {{"BackSpace"}, "Ann"},
-        {{"comma", "a"}, "Anna"},
-    };
+        {{"comma"}, "Ann"},  // refused at once, not only at the next key
+        {{"a"}, "Anna"},
+    };
+    // A step without effect finds its view on the screen before its key is read,
+    // so each view must also last. Such a step has one key only: with more, a
+    // rightly echoed byte could still come after the first look.
     for (const edit_step& step : steps) {
         SCOPED_TRACE(step.answer_line);
-        ASSERT_EQ(type_and_wait(window, step.keys, view_waiting({name_prompt + step.answer_line})), "");
+        const expected_view edited = view_waiting({name_prompt + step.answer_line});
+        ASSERT_EQ(type_and_wait(window, step.keys, edited), "");
+        ASSERT_EQ(differences_for_a_second(window, edited), "");
     }
 
     // A comma as the last key before Enter: had it stayed, row 1 would show it.
@@ -230,9 +270,8 @@
         SCOPED_TRACE(step.answer);
         ASSERT_EQ(type_and_wait(window, answers({step.answer}), step.shown), "");
     }
-    // The end line waits for its key.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(program.running()) << "the run ended before a key was pressed";
+    // The end line waits for its key, and no cursor blinks meanwhile.
+    ASSERT_EQ(differences_for_a_second(window, view_at_end({})), "");
 
     ASSERT_TRUE(send_keys(window, {"x"}));
     expect_clean_exit(window, view_at_end({}));
@@ -271,18 +310,21 @@
     ASSERT_EQ(type_and_wait(window, {"A"}, view_waiting({name_prompt + "A"})), "");
 
     ASSERT_TRUE(send_keys(window, {"Pause"}));
-    // Still over four looks in a row, longer than the cursor's blink, then still
-    // a second later.
+    // Still over four looks in a row, longer than the cursor's blink, then the
+    // same in every look of one more second.
+    const expected_view typed = view_waiting({name_prompt + "A"});
     const auto still = wait_for_still_picture(window);
     ASSERT_TRUE(still) << "the picture kept changing after Pause";
-    EXPECT_EQ(differences(*still, view_waiting({name_prompt + "A"})), "");
-    std::this_thread::sleep_for(1s);
-    const auto later = capture_window(*probe, window);
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->pixels == still->pixels) << "the picture changed while paused";
+    EXPECT_EQ(differences(*still, typed), "");
+    auto change_while_paused = [&](const window_picture& picture) {
+        return picture.pixels == still->pixels ? std::string() : std::string("the picture changed while paused\n");
+    };
+    ASSERT_EQ(differences_for_a_second(window, change_while_paused), "");
 
     ASSERT_TRUE(send_keys(window, {"b"}));
     ASSERT_TRUE(wait_for_change(window, *still)) << "the picture stayed still after the pause ended";
+    // Only the cursor moves again: the key that ended the pause is not echoed.
+    ASSERT_EQ(differences_for_a_second(window, typed), "");
     const expected_view greeted = view_waiting({name_prompt + "Ac", greeting("Ac"), command_prompt});
     ASSERT_EQ(type_and_wait(window, answers({"c"}), greeted), "");
 
@@ -313,6 +355,8 @@
                                            : "none");
     }
     ASSERT_EQ(wait_for_view(window, typing), "");
+    // The last press has no late effect on the line either.
+    ASSERT_EQ(differences_for_a_second(window, typing), "");
     const auto geometry = probe->window_geometry(window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 640);
@@ -348,11 +392,12 @@
         SCOPED_TRACE(step.answer);
         ASSERT_EQ(type_and_wait(window, answers({step.answer}), step.shown), "");
     }
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(program.running()) << "the run ended before a key was pressed";
+    // The end line waits for its key, and no cursor blinks meanwhile.
+    const expected_view ended = view_at_end({first + "2", second + "3", " 5 ", exit_question + "Y"});
+    ASSERT_EQ(differences_for_a_second(window, ended), "");
 
     ASSERT_TRUE(send_keys(window, {"space"}));
-    expect_clean_exit(window, view_at_end({first + "2", second + "3", " 5 ", exit_question + "Y"}));
+    expect_clean_exit(window, ended);
 }
 
 // The prank page prints its loop line without end: rows 1 to 24 fill with it
@@ -377,13 +422,7 @@
     };
 
     // The loop goes on and never reaches the end line: row 25 stays blank.
-    for (int look = 0; look < 10; ++look) {
-        const auto picture = capture_window(*probe, window);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(loop_differences(*picture), "");
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(program.running());
+    ASSERT_EQ(differences_for_a_second(window, loop_differences), "");
 
     probe->send_close_request(window);
     expect_clean_exit(window, loop_differences);
